The hybrid signature tests mean to show that a wrong-length `skill_hash_sha3` is refused, but they splice in a second `skill_hash_sha3` member. The record is already invalid because the member repeats, so a reader that ignored the length would still pass.

Make the tests cover both hashes of a hybrid record on their own terms. Wrong lengths should be refused in object and array form, and wrong types and out-of-range bytes in object form. A repeated or missing hash should be named in the error, and each hash should land in its own member. The readers themselves stay as they are.

The weak spot is the last check of the optional-fields test. It calls `hybrid_object` with `",\"skill_hash_sha3\":" + byte_array(31)` as `extra` and expects the read to fail. `hybrid_object`, however, always writes a `skill_hash_sha3` member of 32 bytes itself, and `extra` only adds text to the object. The text therefore holds the key twice, first with 32 bytes and then with 31. The comment two lines higher notes that `pq_key` is not in the base object, and that is precisely what does not hold for `skill_hash_sha3`.

The check thus passes for a reason it does not state. The neighbouring key cases already pin "duplicate field `level`" for a repeated member of a hybrid record, so a repeated `skill_hash_sha3` is probably refused as a duplicate whatever its length is. If the hybrid reader stopped checking the length of that hash, this check would very likely stay green. That matters because `skill_hash_sha3` is a fixed array of 32 bytes in `HybridSignature`, and a short value has no sensible reading there.

The cause sits in the helper. `hybrid_object` lets a test choose `level` and `extra`, but both hashes are fixed inside the returned string. A test that wants one bad hash in an otherwise sound record has no way to ask for it. I give the helper two more parameters, `hash` and `sha3`, whose defaults are the very values it writes today, `byte_array(32)` and `byte_array(32, 9)`. Calls that pass no argument, a level, or a level and `extra` keep producing the same text.

An alternative is to build the base text and replace a piece of it in each test. That would work, but the test would have to search for a long run of numbers, and every case would repeat the same step. Writing the whole object out by hand is worse still, because the bad value gets lost among the sound members. Two defaulted parameters keep the bad value visible at the call, and they leave `extra` for members that the base object lacks.

With the helper in place, I write one test for the hashes in object form. It starts with a sound record whose `skill_hash` bytes are 3 and whose `skill_hash_sha3` bytes are 4, and it expects those values back in the matching members. Different values matter here: if a reader swapped the two fields, or filled both from one key, equal bytes would hide it. After that, each bad value is tried once as `skill_hash` and once as `skill_hash_sha3`, while the other hash stays sound.

For the message texts I pin only what I can rely on. A hash of 31 bytes must give a message containing "invalid length 31", a string must give "invalid type: string", and the bytes 256 and -1 must be named in the error. For 33 bytes I require only a refusal, because the exact wording the hybrid reader uses for a hash that is too long still has to be checked. In addition, no error in this test may contain "duplicate field", so the test cannot slide back into the mistake it is meant to cure.

A concrete input shows the difference. Today the 31-byte value arrives as a second `skill_hash_sha3` behind a valid first one, and the test accepts any failure at all. In the new test, `hybrid_object("\"hybrid3\"", "", byte_array(32), byte_array(31))` produces a record with a single `skill_hash_sha3` of 31 bytes. That record must fail, and its message must contain "invalid length 31". A reader that accepted the short hash would now be caught.

Repeated and missing hashes belong with the key cases, where full messages are already compared. I add a repeat of each hash with a valid 32-byte value, so that nothing but the repetition is wrong, and I expect "duplicate field `skill_hash`" and "duplicate field `skill_hash_sha3`". A record holding just `level` and `skill_hash` must report "missing field `skill_hash_sha3`". It mirrors the existing case in which `skill_hash` is absent, and it follows the field order of `HybridSignature`.

The array form needs its own checks, since position rather than name decides there which member a value fills. The record that was read successfully must hold 7 in the last byte of `skill_hash` and 9 in the last byte of `skill_hash_sha3`. Then I put a 31-byte and a 33-byte array into elements 1 and 2 in turn and restore the sound value after each. The 31-byte case also looks for "invalid length 31", which cannot be confused with the length of the outer array, because that array keeps all ten elements.

I keep the old check in the optional-fields test rather than removing it, because a record with a repeated, short hash must still be refused. It only needs a comment that says what it really exercises and points to the test that covers the length alone. Everything here concerns test text and expectations. If one of the new expectations fails, the reader's behaviour should be looked at before the expectation is relaxed.

@@ -39,9 +39,11 @@
 }
 
 // level is raw JSON, so a string, an object or a number can be tried. pq_sig, pq_key and
-// key_expires are left out so they can be added through extra.
-std::string hybrid_object(const std::string& level = "\"hybrid3\"", const std::string& extra = "") {
-  return "{\"level\":" + level + ",\"skill_hash\":" + byte_array(32) + ",\"skill_hash_sha3\":" + byte_array(32, 9) +
+// key_expires are left out so they can be added through extra. Both hashes are always written, so
+// a different one is passed as hash or sha3; through extra it would repeat the member.
+std::string hybrid_object(const std::string& level = "\"hybrid3\"", const std::string& extra = "",
+                          const std::string& hash = byte_array(32), const std::string& sha3 = byte_array(32, 9)) {
+  return "{\"level\":" + level + ",\"skill_hash\":" + hash + ",\"skill_hash_sha3\":" + sha3 +
          ",\"classical_sig\":" + byte_array(64, 1) + ",\"classical_key\":" + byte_array(32, 2) +
          ",\"signed_at\":\"2026-03-01T09:30:00Z\",\"publisher\":\"acme\"" + extra + "}";
 }
@@ -133,6 +135,37 @@
   }
 }
 
+TEST(SignatureFilesTest, HybridHashes) {
+  // Different bytes in the two hashes show that each is read into its own member.
+  auto sound = parse_hybrid_signature(hybrid_object("\"hybrid3\"", "", byte_array(32, 3), byte_array(32, 4)));
+  ASSERT_TRUE(sound.ok()) << sound.error();
+  EXPECT_EQ(sound->skill_hash[0], 3);
+  EXPECT_EQ(sound->skill_hash_sha3[0], 4);
+
+  struct Case {
+    std::string hash;
+    std::string fragment;
+  } cases[] = {
+      {byte_array(31), "invalid length 31"},
+      {byte_array(33), ""},
+      {"\"07\"", "invalid type: string"},
+      {byte_array(32, 256), "256"},
+      {byte_array(32, -1), "-1"},
+  };
+  // Each bad value stands once as skill_hash and once as skill_hash_sha3, the other hash being
+  // sound. An empty fragment matches any message, so 33 bytes need only fail.
+  for (const auto& c : cases) {
+    for (const auto& text : {hybrid_object("\"hybrid3\"", "", c.hash),
+                             hybrid_object("\"hybrid3\"", "", byte_array(32), c.hash)}) {
+      auto h = parse_hybrid_signature(text);
+      ASSERT_FALSE(h.ok()) << text;
+      EXPECT_NE(h.error().find(c.fragment), std::string::npos) << h.error();
+      // The value itself must be at fault, not a repeated member.
+      EXPECT_EQ(h.error().find("duplicate field"), std::string::npos) << h.error();
+    }
+  }
+}
+
 TEST(SignatureFilesTest, ObjectKeys) {
   // Keys of no field are skipped, even twice; known ones may not repeat.
   EXPECT_TRUE(parse_skill_signature(skill_object(",\"note\":{\"a\":[1,2]},\"note\":3")).ok());
@@ -149,6 +182,10 @@
       {"{}", "missing field `skill_hash`"},
       {"{\"Skill_hash\":" + byte_array(32) + "}", "missing field `skill_hash`"},
       {hybrid_object("\"hybrid3\"", ",\"level\":\"hybrid5\""), "duplicate field `level`", true},
+      {hybrid_object("\"hybrid3\"", ",\"skill_hash\":" + byte_array(32)), "duplicate field `skill_hash`", true},
+      {hybrid_object("\"hybrid3\"", ",\"skill_hash_sha3\":" + byte_array(32, 9)),
+       "duplicate field `skill_hash_sha3`", true},
+      {"{\"level\":\"classical\",\"skill_hash\":" + byte_array(32) + "}", "missing field `skill_hash_sha3`", true},
       {"{\"level\":\"classical\",\"skill_hash_sha3\":" + byte_array(32) + "}", "missing field `skill_hash`", true},
   };
   for (const auto& c : cases) {
@@ -203,6 +240,20 @@
   EXPECT_EQ(parse_hybrid_signature("[]").error(), "invalid length 0, expected struct HybridSignature with 10 elements");
   // An eleventh element, added by replacing the closing bracket with ",1]", is rejected.
   EXPECT_FALSE(parse_hybrid_signature(join(10).substr(0, join(10).size() - 1) + ",1]").ok());
+  // Elements 1 and 2 are skill_hash, all 7, and skill_hash_sha3, all 9.
+  EXPECT_EQ(h->skill_hash[31], 7);
+  EXPECT_EQ(h->skill_hash_sha3[31], 9);
+  // Either hash with a byte too few or too many fails the record.
+  for (size_t i : {size_t{1}, size_t{2}}) {
+    const std::string sound = fields[i];
+    fields[i] = byte_array(31);
+    auto bad = parse_hybrid_signature(join(10));
+    ASSERT_FALSE(bad.ok()) << i;
+    EXPECT_NE(bad.error().find("invalid length 31"), std::string::npos) << bad.error();
+    fields[i] = byte_array(33);
+    EXPECT_FALSE(parse_hybrid_signature(join(10)).ok()) << i;
+    fields[i] = sound;
+  }
 }
 
 TEST(SignatureFilesTest, DocumentsThatAreNoRecord) {
@@ -284,6 +335,8 @@
   }
   // pq_key is not in the base object, so this tests only a byte above 255.
   EXPECT_FALSE(parse_hybrid_signature(hybrid_object("\"hybrid3\"", ",\"pq_key\":[300]")).ok());
+  // skill_hash_sha3 is in the base object, so this repeats the member as well as being short;
+  // HybridHashes tests the length alone.
   EXPECT_FALSE(parse_hybrid_signature(hybrid_object("\"hybrid3\"", ",\"skill_hash_sha3\":" + byte_array(31))).ok());
 }
 
